When a run-length encoded BMP is unpacked into a plain one, its resolution is lost. The source header may say how many pixels make a metre in each direction, but the plain BMP leaves those two fields unset, so a 300 dpi scan looks like a picture of unknown size to whatever reads it next. The plain BMP should keep the source's resolution when the source gives a positive number for both directions. A source that gives zero or a negative number for either direction should still come out with no resolution. Pixels, colour table and result codes stay as they are.

The unpacker builds a fresh 40-byte info header for the plain BMP through the pointer h. It writes the header size, the width and the height, then the plane count at h[12] and the depth at h[14], and finally 256 as the colour count at h + 32. Nothing there writes offsets 24 and 28, which are the two pixels-per-metre fields of a BMP info header. They keep whatever the buffer starts with, which is probably zero, and zero in those fields means that no resolution is given.

The information is available at that point. The function already reads the colour count from info + 32, and the two resolution fields sit just below it at info + 24 and info + 28. The bytes up to info + 35 must be present for the existing read to be valid, so reading the eight bytes at 24 to 31 needs no further length check. The longer Windows headers (52, 56, 108 and 124 bytes) all begin as the plain one does, so one pair of offsets is enough for every header this function accepts.

The plain BMP is the right place to carry the resolution. UnpackBmpRle hands its caller only a BmpRle code and the bytes in *out, and readable_form.cpp receives those bytes in mended. An extra output parameter would change a signature that another file calls, while the BMP format already has a place for the values. The next reader, probably FreeImage, should then pick them up as it would from any uncompressed BMP, although that still has to be checked with a real conversion.

The shortest solution would be to copy the eight bytes from info + 24 to h + 24 unchanged. I prefer to look at the values first, because both fields are signed in the format and a damaged or careless header can hold a negative number. A reader that treats the field as unsigned would see such a number as an enormous density. A pair with only one usable direction is also unhelpful, since it does not say what shape the pixels have. Filling in the missing direction from the other would assume square pixels, and nothing in the file supports that. In both cases I treat the whole pair as not given, which is what the output says today. The picture itself is still good, so a bad resolution must not turn into Damaged.

Take a source whose fields both hold 11811, which is about 300 dpi, stored as the bytes 23 2E 00 00. The present lines never look at either field, so the plain header says nothing about density. With the new lines ReadResolution returns 11811 for across and for up, and WriteResolution stores 23 2E 00 00 at h + 24 and again at h + 28. If the two directions differ, say 8000 across and 4000 up, each keeps its own value, which matters for pictures with non-square pixels.

Now take a source with 11811 across and 0 up. ReadResolution sees that up is not positive and returns a Resolution with both members 0, so both output fields are written as 0. A source with FF FF FF FF in either field reads as -1 and ends the same way. So does the common case of a writer that knows no resolution and leaves both fields at zero.

I keep the shape the function already has: header values are read near the colour count, and output fields are written together through h. The two offsets become named constants because the reading and the writing both use them and have to agree. The comparison is done on int32_t, as it has to be for the sign to count, and the accepted values are then kept as uint32_t because Write32 takes that type. The colour count at h + 32 and the copying of the table after it are not touched.

A test should unpack a small RLE8 picture with different positive values in the two directions and read both back from offsets 38 and 42 of the output, which catches a swap as well as a loss. The same picture with one direction at zero, and then with one negative, should give zero in both fields and still return Unpacked. One RLE8 case under a 124-byte header would confirm that the offsets hold there too.

@@ -15,6 +15,10 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint64_t kMaxRlePixels = uint64_t{1} << 28;
+// Where an info header holds its resolution, in pixels per metre: two signed numbers, at
+// the same place in the 40-byte header and in the longer Windows ones.
+constexpr size_t kAcrossPerMetre = 24;
+constexpr size_t kUpPerMetre = 28;
 
 // The picture as indices, a byte each, bottom row first, as the runs lay them down.
 // ImageMagick's runs fill each row to its stored width (a multiple of 4 bytes): what
@@ -76,6 +80,28 @@
   return canvas->Full() ? BmpRle::Unpacked : BmpRle::Cut;
 }
 
+// How many pixels make a metre in each direction; 0 in both when it is not given.
+struct Resolution {
+  uint32_t across = 0, up = 0;
+};
+
+// Writers that know no resolution leave zeros. A negative number means nothing, and one
+// direction alone does not tell the shape of the pixels: either way, none is given.
+Resolution ReadResolution(const uint8_t* info) {
+  Resolution resolution;
+  auto across = static_cast<int32_t>(Read32(info + kAcrossPerMetre));
+  auto up = static_cast<int32_t>(Read32(info + kUpPerMetre));
+  if (across <= 0 || up <= 0) return resolution;
+  resolution.across = static_cast<uint32_t>(across);
+  resolution.up = static_cast<uint32_t>(up);
+  return resolution;
+}
+
+void WriteResolution(const Resolution& resolution, uint8_t* info) {
+  Write32(info + kAcrossPerMetre, resolution.across);
+  Write32(info + kUpPerMetre, resolution.up);
+}
+
 }  // namespace
 
 BmpRle UnpackBmpRle(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
@@ -95,6 +121,8 @@
   if (uint64_t(width) * uint64_t(height) > kMaxRlePixels) return BmpRle::TooLarge;
   uint32_t colours = Read32(info + 32);
   if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
+  // Says nothing about the pixels, so a senseless one is left out, not called damage.
+  Resolution resolution = ReadResolution(info);
   size_t tableAt = kFileHeader + headerSize, pixelsAt = Read32(data + 10);
   if (tableAt + colours * 4 > size || pixelsAt > size) return BmpRle::Cut;
   uint32_t storedWidth = (static_cast<uint32_t>(width) * bpp + 31) / 32 * 32 / bpp;
@@ -109,6 +137,7 @@
   uint8_t* h = plain.data() + kFileHeader;
   Write32(h, 40), Write32(h + 4, static_cast<uint32_t>(width)), Write32(h + 8, static_cast<uint32_t>(height));
   h[12] = 1, h[14] = 8;
+  WriteResolution(resolution, h);
   Write32(h + 32, 256);
   std::memcpy(plain.data() + kFileHeader + 40, data + tableAt, colours * 4);
   uint8_t* rows = plain.data() + kFileHeader + 40 + 256 * 4;
